Encoding text to code page 936 is much heavier than decoding it. Decoding looks up the usual two-byte characters in a table, but encoding first copies the whole text as UTF-16LE and then sends all of it through iconv, even pure ASCII. Make encoding as direct as decoding for ASCII and two-byte characters, without the whole-text copy. A one-time setup on the first non-ASCII text is acceptable. The bytes must stay what iconv produces, with '?' for a lone surrogate. If the converter cannot be opened later, characters already known should still be encoded. UTF-16LE output should also avoid its temporary copy.

Utf16ToGb936 borrows a descriptor from GbEncoders for any non-empty text, builds a second copy of that text with ToLeBytes, and feeds the copy to iconv through a 4096-byte buffer. No character takes a shorter path: a text of plain ASCII pays for the descriptor, the copy and the conversion, although its bytes equal its code units. The decoder next to it already works differently. AppendGb936 looks the two-byte characters up and borrows a descriptor only at the first run that needs one.

This asymmetry matters because both directions are in regular use. The INI file class renders its content and encodes it through EncodeText, and the foundation text conversion encodes with the system code page, which is 936. The header for the pair lookup says that the program's files hold mostly two-byte characters beside ASCII. What makes a lookup worthwhile for reading is therefore probably just as true of writing.

I want the encoder to have the same shape as the decoder. ASCII is copied, a character with a two-byte form comes from a table, and only the remaining stretches go to iconv. The table is indexed by UTF-16 code unit, with the lead byte in the high half and the trail byte in the low half. Zero means that the code unit has no two-byte form in the table.

The obvious source for such a table is GbPairCharacter, read backwards over all lead and trail bytes. I decide against it. That function says how the converter decodes, and an encoder does not have to be its exact inverse: some characters may decode from a pair that the encoder does not write back, depending on the library's GB18030 edition. Stored files must not change because of a speed improvement, so the encoder itself has to fill the table.

GbPairBytes therefore asks iconv about each code unit from 0x80 to 0xFFFF, leaving out the surrogates from 0xD800 to 0xDFFF. It keeps an answer only if the call succeeds, consumes the unit and writes exactly two bytes. Everything else stays zero and takes the iconv path later. I convert one unit per call rather than a large block because a block would force me to match output bytes to input units again, and an unencodable unit in the middle would complicate that.

The price is 63360 small iconv calls and 128 KB of memory, paid once. The table is a function-local static, so its construction is thread-safe, and Utf16ToGb936 reaches it only for a unit of 0x80 or above. A process that encodes nothing but ASCII never builds it. A process that encodes one short Chinese text does more work than today, which I accept because the system is likely to encode many texts. The class holds a plain std::array, so it also needs no destruction at exit.

Splitting the text into runs is safe only if iconv sees every character whole. A run starts at a unit that is neither ASCII nor in the table, and it extends while the following units are of the same kind. Surrogates are never entered in the table, so a high surrogate and the low surrogate after it always fall into the same run. A character outside the basic plane is therefore still converted as one character.

A run can be long, for example in a text made up of four-byte characters, and I do not want to bring the large temporary back for that case. EncodeGbUnits packs at most 1024 units at a time into a stack array. If such a block would end in a high surrogate while more text follows, it stops one unit earlier, so the pair is not cut. The block still contains at least 1023 units, so the loop always advances. The error branch is the present one: E2BIG continues, and any other failure writes '?', skips one code unit and resets the descriptor.

Take the text U+0061 U+4E2D. Today ToLeBytes makes 61 00 2D 4E from it, and iconv turns those four bytes into 61 D6 D0. Under the new code 0x61 is below 0x80 and is copied, while U+4E2D finds 0xD6D0 in the table and gives D6 D0. The result is the same three bytes, and once the table exists no descriptor is borrowed for it.

Now take U+4E2D U+D800 U+0062, where the surrogate is alone. Today iconv writes D6 D0 and stops at the surrogate, the loop adds '?', and the conversion goes on with 'b', giving D6 D0 3F 62. Under the new code the run holds only U+D800. Because nothing follows it in the block, iconv probably reports cut-off input (EINVAL) instead of an invalid sequence (EILSEQ). Both end in the same branch, which writes 3F, and then 'b' is copied, so the four bytes are the same.

The case of a missing converter needs care. Today, if the descriptor is not ok, every unit of 0x80 or above becomes '?'. If the table could not be filled either, it is empty and the result is exactly that. If it was filled and a later open fails, the two-byte characters still come out right and only the remaining units become '?'. That is a visible difference, but it only preserves text that is lost today. An empty table is not harmful when opening succeeds again, since all non-ASCII units then simply go to iconv.

Borrowing on first need is now wanted in two places, and AppendGb936 spells it out with an optional, an emplace and two checks. I move that into LazyIconv, whose Get returns null when no descriptor can be opened, and use it in both directions. For the decoder this is only a restructuring: the first reset, the reset after each run and the fallback for a missing converter keep their conditions and order.

ToLeBytes returns a string of its own, which no longer suits either user. PutLeBytes writes into memory that the caller provides, so the block encoder can use its stack array. Utf16ToUtf16Le can size its result once and write behind the optional byte-order mark, instead of building a second string and appending it. The log file writes its text through that function, so it benefits as well, and the bytes remain FF FE if asked for, followed by each unit with its low byte first.

Tests should compare Utf16ToGb936 with a direct iconv conversion for every non-surrogate code unit, since that is the promise the table makes. Beyond that they should cover a surrogate pair between two-byte characters, lone high and low surrogates at the start, middle and end, and a run of more than 1024 four-byte characters with a surrogate pair across the block boundary. An empty text and a pure ASCII text complete the set, and the decoder's existing expectations have to hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -85,6 +87,28 @@
   iconv_t cd_;
 };
 
+// A descriptor borrowed only when a conversion first needs one: most texts are converted by
+// table lookups alone.
+class LazyIconv {
+ public:
+  explicit LazyIconv(IconvPool& pool) : pool_(pool) {}
+  LazyIconv(const LazyIconv&) = delete;
+  LazyIconv& operator=(const LazyIconv&) = delete;
+
+  // The descriptor, in its initial shift state when first given; null when none can be opened.
+  Iconv* Get() {
+    if (!cd_) {
+      cd_.emplace(pool_);
+      if (cd_->ok()) cd_->reset();
+    }
+    return cd_->ok() ? &*cd_ : nullptr;
+  }
+
+ private:
+  IconvPool& pool_;
+  std::optional<Iconv> cd_;
+};
+
 IconvPool& GbDecoders() {
   static IconvPool pool("UTF-16LE", "GB18030");
   return pool;
@@ -94,14 +118,12 @@
   return pool;
 }
 
-std::string ToLeBytes(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+// Writes the text as UTF-16LE to `to`, which has room for two bytes per code unit.
+void PutLeBytes(std::u16string_view text, char* to) {
   for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return bytes;
+    *to++ = static_cast<char>(c & 0xFF);
+    *to++ = static_cast<char>(c >> 8);
+  }
 }
 
 }  // namespace
@@ -194,6 +216,54 @@
 }
 
 namespace {
+
+// The two bytes of each character that GB18030 writes in two, by its UTF-16 code unit: the lead
+// byte in the high half, the trail byte in the low half; 0 for a code unit that has no such form.
+// The encoder itself fills the table, so a lookup gives the very bytes a conversion would give.
+// (GbPairCharacter read backwards would not promise that: it tells how bytes are decoded, and a
+// character may decode from a pair that the encoder does not write.)
+class GbPairBytes {
+ public:
+  GbPairBytes() {
+    Iconv cd(GbEncoders());
+    if (!cd.ok()) return;  // an empty table: every character beside ASCII is left to the caller
+    for (char32_t unit = 0x80; unit < 0x10000; ++unit) {
+      if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // half a character
+      pairs_[unit] = EncodedPair(cd, static_cast<char16_t>(unit));
+    }
+  }
+  GbPairBytes(const GbPairBytes&) = delete;
+  GbPairBytes& operator=(const GbPairBytes&) = delete;
+
+  std::uint16_t operator[](char16_t c) const { return pairs_[c]; }
+
+ private:
+  static std::uint16_t EncodedPair(Iconv& cd, char16_t c) {
+    char le[2];
+    PutLeBytes(std::u16string_view(&c, 1), le);
+    char encoded[8];
+    char* in = le;
+    size_t inLeft = sizeof le;
+    char* outPtr = encoded;
+    size_t outLeft = sizeof encoded;
+    const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+    if (rc == static_cast<size_t>(-1)) {
+      cd.reset();
+      return 0;
+    }
+    if (inLeft != 0 || outPtr - encoded != 2) return 0;
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(encoded[0]) << 8) |
+                                      static_cast<unsigned char>(encoded[1]));
+  }
+
+  std::array<std::uint16_t, 0x10000> pairs_{};
+};
+
+// Filled at the first call, which only a text with more than ASCII in it makes.
+const GbPairBytes& GbEncodedPairs() {
+  static const GbPairBytes pairs;
+  return pairs;
+}
 
 // A byte that never continues a GB18030 sequence (continuation bytes are 0x30 to 0x39, 0x40 to
 // 0x7E and 0x80 to 0xFE): whatever came before it, a decoder stands at a character boundary there.
@@ -225,11 +295,43 @@
   }
 }
 
+// How many code units are handed to iconv at a time when encoding.
+constexpr size_t kEncodeUnits = 1024;
+
+// Encodes code units through iconv, a block at a time: a lone surrogate gives '?', and encoding
+// goes on with the next code unit.
+void EncodeGbUnits(Iconv& cd, std::u16string_view text, std::string& out) {
+  char le[kEncodeUnits * 2];
+  char buffer[4096];
+  while (!text.empty()) {
+    size_t units = text.size() < kEncodeUnits ? text.size() : kEncodeUnits;
+    // A surrogate pair is not cut in two: its first half waits for the next block.
+    if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    PutLeBytes(text.substr(0, units), le);
+    text.remove_prefix(units);
+    char* in = le;
+    size_t inLeft = units * 2;
+    while (inLeft > 0) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof buffer;
+      const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+      const int err = errno;
+      out.append(buffer, static_cast<size_t>(outPtr - buffer));
+      if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
+      out.push_back('?');
+      const size_t skip = inLeft < 2 ? inLeft : 2;
+      in += skip;
+      inLeft -= skip;
+      cd.reset();
+    }
+  }
+}
+
 // The two-byte characters are looked up (GbPairCharacter); what else the text holds beside ASCII
 // goes through iconv in runs. A run starts at a character boundary and ends before a byte that
 // ends every sequence, so iconv sees each run exactly as it would have seen it within the whole text.
 void AppendGb936(std::string_view bytes, std::u16string& out) {
-  std::optional<Iconv> cd;  // borrowed at the first run that needs it
+  LazyIconv cd(GbDecoders());  // borrowed at the first run that needs it
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
@@ -248,13 +350,9 @@
     }
     size_t end = i + 1;
     while (end < n && !EndsEveryGbSequence(static_cast<unsigned char>(bytes[end]))) ++end;
-    if (!cd) {
-      cd.emplace(GbDecoders());
-      if (cd->ok()) cd->reset();
-    }
-    if (cd->ok()) {
-      DecodeGbBytes(*cd, bytes.substr(i, end - i), out);
-      cd->reset();
+    if (Iconv* decoder = cd.Get()) {
+      DecodeGbBytes(*decoder, bytes.substr(i, end - i), out);
+      decoder->reset();
     } else {
       for (const unsigned char c : bytes.substr(i, end - i)) out.push_back(c < 0x80 ? c : kReplacement);
     }
@@ -275,31 +373,33 @@
   std::string out;
   if (text.empty()) return out;
   out.reserve(text.size() * 2);
-  Iconv cd(GbEncoders());
-  if (!cd.ok()) {
-    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
-  }
-  cd.reset();
-  std::string le = ToLeBytes(text);
-  char buffer[4096];
-  char* in = le.data();
-  size_t inLeft = le.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    int err = errno;
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc == static_cast<size_t>(-1)) {
-      if (err == E2BIG) continue;
-      // A lone surrogate: write '?' and go on with the next code unit.
-      out.push_back('?');
-      size_t skip = inLeft < 2 ? inLeft : 2;
-      in += skip;
-      inLeft -= skip;
-      cd.reset();
-    }
+  // As in decoding: ASCII is copied, the two-byte characters are looked up, and the rest goes
+  // through iconv in runs. Surrogates are never in the table, so a run holds each pair whole.
+  LazyIconv cd(GbEncoders());  // borrowed at the first run that needs it
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      ++i;
+      continue;
+    }
+    const GbPairBytes& pairs = GbEncodedPairs();
+    if (const std::uint16_t pair = pairs[c]) {
+      out.push_back(static_cast<char>(pair >> 8));
+      out.push_back(static_cast<char>(pair & 0xFF));
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < n && text[end] >= 0x80 && pairs[text[end]] == 0) ++end;
+    if (Iconv* encoder = cd.Get()) {
+      EncodeGbUnits(*encoder, text.substr(i, end - i), out);
+    } else {
+      out.append(end - i, '?');
+    }
+    i = end;
   }
   return out;
 }
@@ -319,7 +419,9 @@
 
 std::string Utf16ToUtf16Le(std::u16string_view text, bool withBom) {
   std::string bytes = withBom ? std::string("\xFF\xFE", 2) : std::string();
-  bytes += ToLeBytes(text);
+  const size_t start = bytes.size();
+  bytes.resize(start + text.size() * 2);
+  PutLeBytes(text, bytes.data() + start);
   return bytes;
 }
 
